Cancelling an update download does not take effect while the connection is waiting. On Windows, the cancel flag is looked at only between reads, so a server that is slow to answer or stops sending can hold up the cancel until a time-out ends the wait. The user may then be told about a connection error although they cancelled.

Setting cancel should stop the download promptly, both while the address is being opened and while the body is being received. If cancel is set before the transfer has ended, the result should be a cancellation, not a connection or HTTP status error.

The contract of `downloadToFile` says that setting `cancel` stops the transfer. The present loop checks `cancel.load()` at its top, then calls `InternetReadFile`, and that call blocks. The flag has no influence on a read that has already started. The request is opened by `InternetOpenUrlW`, which also blocks, and nothing looks at the flag around that call.

How long this lasts follows from the constants. `stallTimeoutMs` is 60'000, and its comment says that a download that delivers nothing for a minute is given up. That is a sensible limit for a stall nobody is watching, but it is a poor answer to somebody who has pressed cancel. Shortening the time-out would be the wrong cure, because it would also end slow downloads that might recover.

The reported cause is wrong as well. When the blocked read finally fails, the present code fills `facts.transportError` with the message that starts with 下载中断 and returns without looking at `cancel`. The facts then describe a broken connection, although the user had already asked to stop. A failed open has the same flaw with 无法连接下载地址.

WinINet has a documented way out for synchronous calls: another thread may close the handle that the blocked call uses, and the call then returns. I want a small scoped object, `CancelWatch`, that runs a thread for as long as a blocking phase lasts. The thread looks at the flag every 100 ms and closes the handle once the flag is set. Its destructor wakes the thread through a condition variable and joins it, so a finished download does not wait out the interval.

The code suggests two other ways. A smaller `chunkSize` would bring the loop back to its check more often on a slow connection, but a read that receives no bytes would block just as long. Switching WinINet to asynchronous mode would need a status callback and events for each operation, which is a much larger rewrite of a simple loop. The watch leaves the loop readable and the time-outs as they are.

Each phase has to watch the handle that its call really uses. While the address is being opened there is no request handle yet, so the first watch holds `session`. While the body is being read, the blocked call uses the request, so the second watch holds `request`. The first watch lives in its own block and ends once the open has succeeded, so the two threads never run together.

Ownership needs care, because `InternetHandle` is a `unique_ptr` and the watch calls `reset()` on it from another thread. Closing through the owner means that the same handle is not closed a second time at scope exit. It also means that the downloading thread must not call `get()` while the watch lives. I therefore read the raw values into `opened` and `body` before each watch starts and use only those during the blocking calls. For the same reason `session` and `request` can no longer be `const`.

The error number is another trap. `transportError` takes its number from the WinINet error, presumably the thread's last error, and joining a thread could overwrite that value. Both error texts are therefore built while the watch is still alive. The flag is tested first, but an atomic load does not touch the last error.

Closing a handle can surface in more than one way, so I have to look at the flag wherever a phase can end. The session can be closed just after the open has passed its check, in which case the status query could fail and give something other than 200. That branch therefore records `cancel.load()` before returning. A read that reports zero bytes does the same, because an aborted connection might look like the end of the body. One consequence is deliberate: a cancel that arrives during the very last read now gives a cancellation, even if all the bytes have come in.

Take a server that announces 200000 bytes, sends 65536 of them and falls silent, with `cancel` set five seconds into the silence. Under the present lines the read keeps blocking until the receive time-out, about 55 seconds later, and the facts carry the 下载中断 text with `cancelled` false. Under the new lines the watch sees the flag within about 100 ms and closes the request. The read then returns, and the facts have `cancelled` true and an empty `transportError`. If nobody cancels, the same stall still ends at the time-out with the same text.

For a cancelled transfer, `downloadOutcome` has to give the cancellation priority over a missing or odd status. It probably does, since the flag exists for exactly that purpose, but this still has to be checked. The watch also needs a thread to be available. If one cannot be started, `std::thread` throws and the exception leaves `downloadToFile`, much as a failed allocation of the buffer already would.

A test should use a local server that accepts the connection and withholds its reply, and a second case that sends part of the body and then stalls. In both, another thread sets `cancel`, and the call should return a failure well before the minute is over, with the message used for a cancellation. An ordinary complete download should still give its byte count, and a 404 without a cancel should still give its status error. The comment at the top also has to change, because the receive time-out is no longer the only thing that ends a stalled connection.

@@ -1,5 +1,6 @@
 // The updater's download with WinINet (Windows). It runs on the updater's worker thread, so the
-// blocking calls are fine here; a stalled connection ends at the receive time-out.
+// blocking calls are fine here; a stalled connection ends at the receive time-out, or shortly
+// after cancel is set, because a second thread then closes the handle the call waits on.
 #include "updater/download.h"
 
 #include "platform/utf16_text.h"
@@ -9,7 +10,11 @@
 
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace k3 {
@@ -19,11 +24,50 @@
 // A download may take long; one that delivers nothing for a minute is given up.
 constexpr DWORD stallTimeoutMs = 60'000;
 constexpr DWORD chunkSize = 64 * 1024;
+// How often a blocking call's watch looks at the cancel flag.
+constexpr std::chrono::milliseconds cancelPollInterval(100);
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetCloser>;
+
+// Closes handle once cancel is set, which makes WinINet end a call that blocks on it. While the
+// watch lives, the downloading thread uses only the raw value it took before and leaves the
+// InternetHandle itself alone.
+class CancelWatch {
+public:
+    CancelWatch(InternetHandle& handle, const std::atomic<bool>& cancel)
+        : m_handle(handle), m_cancel(cancel), m_thread([this] { run(); }) {}
+    ~CancelWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_cancel.load()) {
+            if (m_wake.wait_for(lock, cancelPollInterval, [this] { return m_finished; })) {
+                return;
+            }
+        }
+        m_handle.reset();
+    }
+
+    InternetHandle& m_handle;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 std::string transportError(const char* what) {
     return std::string(what) + "（WinINet 错误 " + std::to_string(::GetLastError()) + "）";
@@ -58,7 +102,7 @@
 TransferFacts transfer(const std::string& url, int fd, const DownloadProgress& progress,
                        const std::atomic<bool>& cancel) {
     TransferFacts facts;
-    const InternetHandle session(
+    InternetHandle session(
         ::InternetOpenW(L"k3-updater", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) {
         facts.transportError = transportError("无法初始化下载");
@@ -71,30 +115,47 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP |
                         INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    const InternetHandle request(
-        ::InternetOpenUrlW(session.get(), utf8ToUtf16(url).c_str(), nullptr, 0, flags, 0));
-    if (!request) {
-        facts.transportError = transportError("无法连接下载地址");
-        return facts;
+    InternetHandle request;
+    {
+        const HINTERNET opened = session.get();
+        const CancelWatch watch(session, cancel);
+        request.reset(::InternetOpenUrlW(opened, utf8ToUtf16(url).c_str(), nullptr, 0, flags, 0));
+        if (cancel.load()) {
+            facts.cancelled = true;
+            return facts;
+        }
+        if (!request) {
+            // Built while the watch lives: ending its thread may change the last error.
+            facts.transportError = transportError("无法连接下载地址");
+            return facts;
+        }
     }
     facts.status = static_cast<long>(numberHeader(request.get(), HTTP_QUERY_STATUS_CODE));
     facts.announced = numberHeader(request.get(), HTTP_QUERY_CONTENT_LENGTH);
     if (facts.status != 200) {
+        facts.cancelled = cancel.load();  // a late cancel may have closed the session already
         return facts;  // an error page is not the new program: nothing of it is written
     }
     const int64_t total = facts.announced > 0 ? facts.announced : 0;
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    const HINTERNET body = request.get();
+    const CancelWatch watch(request, cancel);
     for (;;) {
         if (cancel.load()) {
             facts.cancelled = true;
             return facts;
         }
         DWORD read = 0;
-        if (!::InternetReadFile(request.get(), buffer.get(), chunkSize, &read)) {
-            facts.transportError = transportError("下载中断");
+        if (!::InternetReadFile(body, buffer.get(), chunkSize, &read)) {
+            if (cancel.load()) {
+                facts.cancelled = true;
+            } else {
+                facts.transportError = transportError("下载中断");
+            }
             return facts;
         }
         if (read == 0) {
+            facts.cancelled = cancel.load();  // a closed handle may look like the body's end
             return facts;
         }
         if (!writeAll(fd, buffer.get(), read)) {
